Unloading a library handle while it is still loading leaves it reporting a running load, and unloading during a deletion makes it miss package failures. The handle should be idle after an abandoned load, with deletion failures still heard, so that it stays usable.

UnloadFromMemory stops the load poll and removes the package handlers, but it never touches m_State. If a caller unloads during IS_LOADING_INTO_MEMORY, no package can report to the handle any more, yet the state still says that a load is running. HandlePackageError sets IDLE itself straight after its own UnloadFromMemory call, but a direct caller gets no such help. Code in the program starts a download only when State() is IDLE, so it would skip such a handle from then on.

The deletion case has a related cause. The loop removes HandlePackageError from OnError whatever the state is. With two packages being deleted, an unload in between means that a failure of the second one goes unheard, and the deletion probably never finishes counting. I keep that handler when the state is IS_DELETING_FROM_DISK. In every other state that passes the check, it is removed as today.

I end the load inside UnloadFromMemory because that is where the handle stops listening, so both direct callers and the failure path get the same result. HandlePackageError then no longer needs its own assignment, and the state is still IDLE when OnError goes out. Setting the state before the packages are released also means that a poll arriving late finds no load running. A load with no packages probably waits for a scheduled completion instead, so I cancel that call too. Otherwise it could announce a load that was given up, or end a later one early. The visible consequence is that such a load no longer raises OnLoadIntoMemoryComplete after the unload. The cancellation applies only to a load, because a deletion may have a scheduled completion of its own.

For a handle in IS_LOADING_INTO_MEMORY, State() after UnloadFromMemory() is IS_LOADING_INTO_MEMORY today and becomes IDLE. For one in IS_DELETING_FROM_DISK it stays as it is. Tests should pin down both states, a second load after an abandoned one, an empty handle that is unloaded before its completion, and a package that fails to delete after an unload.

@@ -385,15 +385,25 @@
 }
 
 // Releases this handle's holds and raises no completion event. Handlers are removed first, so
-// packages still loading no longer report to this handle.
+// packages still loading no longer report to this handle, and a running load ends here. A running
+// deletion goes on.
 void LibraryHandle::UnloadFromMemory() {
     if (!PassesStateCheck(LibraryHandleStateEnum::IS_UNLOADING_FROM_MEMORY)) return;
+    const bool isDeleting = m_State == LibraryHandleStateEnum::IS_DELETING_FROM_DISK;
+    if (m_State == LibraryHandleStateEnum::IS_LOADING_INTO_MEMORY) {
+        // Set before the packages are released, so that a late poll finds no load running.
+        m_State = LibraryHandleStateEnum::IDLE;
+        // A load without packages waits for a scheduled CompleteLoad, which must neither announce
+        // the abandoned load nor end a later one early.
+        CancelPendingCompletion();
+    }
     if (std::shared_ptr<UpdateHandle> handle = m_AssetManager ? m_AssetManager->UpdateHandle() : nullptr)
         handle->OnUpdate.remove(this, &LibraryHandle::HandleLoadPoll);
     const auto packages = m_PackageHandles;
     for (size_t i = 0; i < packages.size(); ++i) {
         packages[i]->OnLoadIntoMemoryComplete.remove(this, &LibraryHandle::HandlePackageLoadComplete);
-        packages[i]->OnError.remove(this, &LibraryHandle::HandlePackageError);
+        // A running deletion still needs this handler to count the packages that fail.
+        if (!isDeleting) packages[i]->OnError.remove(this, &LibraryHandle::HandlePackageError);
         // Only the holds this handle took: another handle's load of a shared package stays.
         while (i < m_PackageHolds.size() && m_PackageHolds[i] > 0) {
             // Lowered before the call, so a call that came back into this method would not release
@@ -473,10 +483,9 @@
             m_ErrorCode = LibraryHandleErrorEnum::LOAD_INTO_MEMORY;
             m_ErrorReason = package->ErrorReason();
             // Gives back the holds of the packages that did load, so a failed load does not keep
-            // part of the set in memory.
+            // part of the set in memory. This also ends the load, so the handle is idle before
+            // OnError goes out.
             UnloadFromMemory();
-            // The load is over: the handle can load again or be disposed.
-            m_State = LibraryHandleStateEnum::IDLE;
             EventHandlerExtensions::Dispatch(OnError, this);
             return;
         case PackageHandleErrorEnum::DELETE_FROM_DISK: {
